ExpectSameAsListInput promises to compare ReadPointRecord with ListRead at every statement until the source is used up, but it stops after eight. In the 3000-record random test, the record count and end flag of later records go unchecked, and so does the statement that finds the end. Compare the whole text, still require 3000 successes, and keep failure messages short for long texts.

The comment on ExpectSameAsListInput says it compares every statement until the source is used up, but the loop condition is statement <= 8. That is enough for a text of a few records. RoundsLikeListInput passes 3000 records, so the helper returns after the eighth with most of the text unread. The test then reads everything again in a second loop, which checks only the status and the bits of the two values. The position is compared once, after record 3000, while record and at_end are not compared there at all.

Two examples show the gap. If ReadPointRecord miscounted record from the ninth statement on, the present test would still pass: the helper has already stopped, and the second loop looks only at status and values. Likewise, statement 3001, where both readers should find the source used up, is never made. With the cap gone, the helper compares fast.record with list.record at statement 9 and fails there, and it also compares the outcome of statement 3001.

I prefer extending the helper to copying its missing comparisons into the second loop, because two lists of checks can drift apart again. The second loop has one requirement of its own, though: both readers must succeed on all 3000 lines, whereas the helper accepts any outcome they share. I keep that requirement as an optional must_succeed argument, which defaults to zero so that the short cases call the helper as before. The values start from kUntouched instead of zero, so an item that only one reader leaves alone stays recognisable.

Without a fixed cap, a reader that keeps succeeding without moving on would loop forever. Each list-input statement starts at the next record, and every record but the last ends in a line feed, so a text has at most text.size() + 1 records. A limit of text.size() + 2 statements therefore leaves room for the one that finds the end, and reaching the limit is reported as a failure. The empty text gets two statements, which is enough even if it counts as one empty record.

Running the helper over a long text also affects its messages. The where string holds the full text today, so it would be rebuilt with all 3000 lines for each statement and printed whole on a mismatch. The first 60 characters identify the text, and the statement number gives the record in the random test, where each line is one statement. A single fault could also repeat for thousands of records, so the helper returns after the first differing statement, unless the test had already failed before this text. In that case the text is read on as it is today, so an earlier failing case does not cut short the comparison of later ones.

@@ -32,20 +32,30 @@
 
 // Reads `text` twice, once with the point reader and once with plain list
 // input, and expects the same outcome, the same item bits and the same
-// position afterwards, for every statement until the source is used up.
-void ExpectSameAsListInput(const std::string& text) {
+// position afterwards, for every statement until one fails or the source is
+// used up. The first `must_succeed` statements have to succeed.
+void ExpectSameAsListInput(const std::string& text, std::size_t must_succeed = 0) {
   RecordSource fast = Source(text);
   RecordSource list = Source(text);
-  for (int statement = 1; statement <= 8; ++statement) {
+  const bool failed_before = ::testing::Test::HasFailure();
+  // The start of a long text is enough to recognise it in a message.
+  const std::string shown = text.substr(0, 60);
+  // A statement takes at least one record, and every record but the last ends in a line feed, so
+  // readers that still succeed at this limit are not moving on.
+  const std::size_t limit = text.size() + 2;
+  for (std::size_t statement = 1; statement <= limit; ++statement) {
     float fl = std::bit_cast<float>(kUntouched);
     float ff = fl;
     float ll = fl;
     float lf = fl;
     const IoStatus fs = ReadPointRecord(fast, fl, ff);
     const IoStatus ls = ListRead(list, {ListItem::Real(&ll), ListItem::Real(&lf)});
-    const std::string where = "\"" + text + "\" statement " + std::to_string(statement);
+    const std::string where = "\"" + shown + "\" statement " + std::to_string(statement);
     // Ends only this helper on a mismatch, so the caller still goes on to its next text.
     ASSERT_EQ(fs, ls) << where;
+    if (statement <= must_succeed) {
+      ASSERT_EQ(fs, IoStatus::kOk) << where;
+    }
     // Compares bits because NaN never equals itself and -0.0 equals 0.0, so float comparison would
     // fail in one case and miss a difference in the other.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fl), std::bit_cast<std::uint32_t>(ll)) << where;
@@ -55,7 +65,10 @@
     EXPECT_EQ(fast.at_end, list.at_end) << where;
     // A failed statement or the end of the source is compared once, then the texts are done with.
     if (fs != IoStatus::kOk) return;
+    // One differing statement is enough to report; a long text could repeat it for every record.
+    if (!failed_before && ::testing::Test::HasFailure()) return;
   }
+  FAIL() << "\"" << shown << "\" still succeeds after " << limit << " statements";
 }
 
 // Besides plain pairs, the texts hold skipped items (",,"), repeat counts, D exponents, numbers
@@ -99,20 +112,9 @@
     std::snprintf(buf, sizeof buf, "%.*g %.*e\n", digits(gen), a, digits(gen), b);
     text += buf;
   }
-  ExpectSameAsListInput(text);  // first eight statements compared in full
-  RecordSource fast = Source(text);
-  RecordSource list = Source(text);
-  for (int k = 0; k < 3000; ++k) {
-    float fl = 0, ff = 0, ll = 0, lf = 0;
-    // Demands success from both, as every line holds two well-formed numbers well inside the range
-    // of float.
-    ASSERT_EQ(ReadPointRecord(fast, fl, ff), IoStatus::kOk) << k;
-    ASSERT_EQ(ListRead(list, {ListItem::Real(&ll), ListItem::Real(&lf)}), IoStatus::kOk) << k;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(fl), std::bit_cast<std::uint32_t>(ll)) << "record " << k + 1;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(ff), std::bit_cast<std::uint32_t>(lf)) << "record " << k + 1;
-  }
-  // Equal values could still hide a different number of characters consumed after the last record.
-  EXPECT_EQ(fast.pos, list.pos);
+  // Demands success for all 3000 lines, as each holds two well-formed numbers well inside the range
+  // of float. The statement after them, which finds the source used up, is compared as well.
+  ExpectSameAsListInput(text, 3000);
 }
 
 }  // namespace
